l3vpn_bench reports its results only as a table laid out for reading on stdout and as notes on stderr. A script that wants to keep results or compare two runs has to parse column layout and free text. Please add a `--json PATH` option that also writes the final table and the notes of the run to PATH as valid JSON, together with the number of entries in the load. A path that cannot be opened should stop the bench before it measures anything, and a report that fails to write should give a nonzero exit status. Runs without the option should behave as they do now.

The bench ends in `print_table()` followed by `return 0`, so the verdicts leave the process only as "met" or "missed" at the end of a formatted text line. Someone reading a terminal is well served by that. A script is not, because it has to split columns whose names contain spaces. The option loop in `main` has no branch for an output file either. Today `--json out.json` matches none of the comparisons, so both words are skipped, the bench runs as usual, and no file appears.

The data for a report is already held in memory. `g_rows` has the name, the daemon value, the floor, the goal and an optional unit for each row, and `g_notes` has the text of each note. I therefore write the report from these two vectors after `print_table()`, and the code that measures does not change. I considered CSV, but the notes are free text and would need a second file or a comment convention. One JSON object can hold the rows and the notes side by side.

The two kinds of row need care. A row without a unit is a timing, and its goal limits daemon divided by floor. A row with a unit is a figure, and its goal limits the figure itself, so its floor means nothing. I give every row the same keys, so that a reader needs no special case, and write `null` for floor and ratio where a unit is set. A timing gets the unit "s". The `met` value uses the same rule as the table, which is at or below the goal.

Two example rows show the result. A timing with daemon 0.03, floor 0.02 and goal 2.0 becomes `"daemon": 0.03, "floor": 0.02, "ratio": 1.5, "goal": 2, "met": true`. A memory row with the figure 212, the unit "B" and the goal 300 becomes `"daemon": 212, "floor": null, "ratio": null, "goal": 300, "met": true`. Under the present lines neither row reaches a file.

Numbers have one trap, because JSON has no spelling for infinity or NaN while printf happily prints `inf` and `nan`. A floor of zero gives such a ratio, and a load scaled down to no entries probably gives a NaN for the memory per entry. `json_number` writes `null` for any value that is not finite, so the file still parses. A NaN compares false with the goal, so such a row has `met` false.

Strings have a similar trap. Notes can contain quotation marks, and a note that carries a log text probably contains newlines as well. `json_text` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. Other bytes pass through unchanged, which is right as long as the notes are ASCII or UTF-8.

I open the file straight after the options are read and before the load is built. A full run takes several rounds, and learning about a mistyped directory only at the end would waste all of them. The cost is that an existing report is truncated at the start, so a run that dies midway leaves an empty file, which a script can tell from a finished one. If the open fails, `perror` names the path and the status is 1. At the end I check both `ferror` and `fclose`, because a full disk may show up only when the buffer is flushed, and that case also returns 1.

A missed goal still returns 0, since the option is about recording results and not about judging them. When `--json` is the last word it is ignored, like the other options that need a value. A test should run a small load with `--inproc-only --json`, parse the file, and check that its rows agree with the printed table in name, order and verdict. It should also cover a note with quotation marks, a load scaled to zero, and a path in a missing directory, which must give status 1 and no table.

@@ -1,12 +1,14 @@
 // l3vpn_bench: the daemon's adds and deletes in process and through Redis, its
 // restart and its memory, each beside a floor measured in the same run.
 //   l3vpn_bench [--scale F] [--rounds N] [--redis-rounds N] [--inproc-only]
+//               [--json PATH]   also write the table and the notes to PATH as JSON
 // Times are the best of the rounds: the machine may be shared.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <set>
+#include <cmath>
 #include <cstdarg>
 #include <memory>
 #include <cstdio>
@@ -431,19 +433,78 @@
                "<=", r.goal, ratio <= r.goal ? "met" : "missed");
     }
 }
+
+// A text as a JSON string, with its quotes.
+std::string json_text(const std::string &s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char esc[8];
+            snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+            out += esc;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// JSON has no infinity or NaN (a floor of zero, a load without entries): those become null.
+std::string json_number(double v) {
+    if (!std::isfinite(v)) return "null";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// Writes the rows and the notes as one object and closes f; false when not all of it was written.
+bool write_json(FILE *f, uint32_t entries) {
+    fprintf(f, "{\n  \"entries\": %u,\n  \"rows\": [", entries);
+    const char *sep = "\n";
+    for (const row_t &r : g_rows) {
+        // Rows with a unit have no floor; their goal is a ceiling on the figure itself.
+        bool timed = r.unit == nullptr;
+        double judged = timed ? r.daemon / r.floor : r.daemon;
+        fprintf(f, "%s    {\"name\": %s, \"unit\": %s, \"daemon\": %s, \"floor\": %s, \"ratio\": %s, "
+                "\"goal\": %s, \"met\": %s}",
+                sep, json_text(r.name).c_str(), json_text(timed ? "s" : r.unit).c_str(),
+                json_number(r.daemon).c_str(), timed ? json_number(r.floor).c_str() : "null",
+                timed ? json_number(judged).c_str() : "null", json_number(r.goal).c_str(),
+                judged <= r.goal ? "true" : "false");
+        sep = ",\n";
+    }
+    fprintf(f, "\n  ],\n  \"notes\": [");
+    sep = "\n";
+    for (const std::string &n : g_notes) {
+        fprintf(f, "%s    %s", sep, json_text(n).c_str());
+        sep = ",\n";
+    }
+    fprintf(f, "\n  ]\n}\n");
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     double scale = 1.0;
     int rounds = 5, redis_rounds = 3;
     bool redis = true;
+    const char *json_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value is ignored when it comes last, as are any arguments it does
         // not know.
         if (!strcmp(argv[i], "--scale") && i + 1 < argc) scale = atof(argv[++i]);
         else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--redis-rounds") && i + 1 < argc) redis_rounds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--json") && i + 1 < argc) json_path = argv[++i];
         else if (!strcmp(argv[i], "--inproc-only")) redis = false;
+    }
+    // Opened before the run, so a bad path does not cost a whole measurement.
+    FILE *json = nullptr;
+    if (json_path != nullptr && (json = fopen(json_path, "w")) == nullptr) {
+        perror(json_path);
+        return 1;
     }
     bench_load_cfg_t cfg;
     // Scale applies to the FTN, VC-FTN and ILM counts; the number of VRFs stays as configured.
@@ -470,5 +531,9 @@
         if (b.restart < 1e9) g_rows.push_back({"restart to end of data sync", b.restart, b.frestart, 1.5});
     }
     print_table();
+    if (json != nullptr && !write_json(json, entries)) {
+        fprintf(stderr, "%s: report not written completely\n", json_path);
+        return 1;
+    }
     return 0;
 }
